The backup tests cover a restore that is refused and one that is carried through, but not one the user backs out of. `DiscardPreparedRestore` is not called in any test, and no test sets the `stop` flag of `RestoreInput`. A fault in either could replace live data that the user had decided to keep.

Please cover both. A discarded restore must not be completed at the next start, and a restore told to stop must leave nothing pending and the backup folder unchanged. In both cases the current data stays, and the same copy can still be used for a restore afterwards.

A restore runs in two halves. `PrepareRestore` works while the program runs, and `CompleteRestore` does the swap at the next start, before the database is opened. The present tests take the two main roads through this: a damaged copy for which `PrepareRestore` must return `!r.ok`, and a sound copy for which it must return `r.ok`. Between the two lies the user who changes their mind, and that road has no test.

The program offers two ways out. One is the `stop` pointer in `RestoreInput`, which is null by default and can be set from another thread. The other is `DiscardPreparedRestore`, which drops a restore that has been prepared but not yet completed. The three places that build a `RestoreInput` today fill in `chosen`, `dataFolder` and `backupFolder` and leave `stop` alone, so the first way out is never taken.

The gap matters because of what a fault would do. If a discard left the prepared files in a state that still counted as pending, the next start would put the old database and the old setting.ini over the current ones, against the user's explicit decision. A half-finished preparation after a stop could do the same. Such a fault shows up only one start later, so a test should act out that later start and not just look at a flag.

I need two more tests that describe a restore, and the same four lines already stand in three tests: declare `in`, then set `chosen`, `dataFolder` and `backupFolder`. Copying them again would make five. A small helper, `restoreInput(chosen)`, placed beside the one that builds a `TakeInput`, holds them once. It returns the struct by value, so the stopped case can still set `in.stop` on its own copy before the call.

The three existing tests keep the same meaning with the helper. The damaged-copy test still passes `chosen`, and the other two still pass `Backup::List(backups()).first()`. The folders are `data()` and `backups()` as before, and `keepNewest` and `stop` keep their defaults. Every check after the calls stays as it is. I prefer this to a helper that also calls `PrepareRestore`, because the tests expect different outcomes from that call and one of the new ones has to change the input first.

For the discarded restore, I write `old_login` to setting.ini, take a copy, add rows, and then write `new_login`. The database and the settings therefore both differ between the copy and the present. Were only the rows to differ, a restore that put back setting.ini alone would go unnoticed. I keep the current rows and the digest of setting.ini from before `PrepareRestore`, so the comparison also covers anything the preparation itself might write.

Take that input through today's round trip: prepare, close, complete. The login then reads `old_login`, and the rows are those of the copy. With `DiscardPreparedRestore(data())` between the prepare and the close, the expected result is the reverse. `RestorePending` is false, `CompleteRestore` returns an empty `QString`, the rows equal `nowRows`, and the digest of setting.ini is unchanged, so `new_login` is still there.

An empty return value is the right thing to pin, because `CompleteRestore` is specified to return an empty text when nothing was pending. It also stores what it says for the message list, so I check that `TakeNotices` is empty at that simulated start. A user who dropped the restore should not be told that a copy has come back, nor that putting it back has failed.

Those checks alone would also pass if the discard had harmed the chosen copy. So the test then prepares the same copy again, completes it, and expects the answer to contain 戻しました, the rows to equal `thenRows` and the login to be `old_login`. This also proves that the setup could have restored something in the first place, which keeps the first half from passing emptily.

The second preparation must use `taken.copy` and not the first entry of `Backup::List`. The list is newest first, and the first `PrepareRestore` has kept the current data as one more copy, so the first entry may now be that copy, with the new rows in it. Both kept copies can fall within the same second, while names carry the time only to the second. The code that writes copies probably picks a free name in that case, but that still has to be checked there.

For the stopped restore, I set the flag to true before the call. Stopping in the middle would be closer to real use, but `RestoreInput` has no hook between steps as `TakeInput` does with `betweenSteps`. A second thread with a delay would make the outcome depend on the speed of the machine. With the flag already set, the call has to give up at the first point where it looks, and the result is the same on each run.

What I compare after the stop needs some care. The damaged-copy test compares the whole data folder, but there the refusal comes from the chosen copy. A stopped restore may already have opened the live database for reading, and with a write-ahead log that can change bytes in the shared-memory file without changing any data. I therefore compare the tree of the backup folder, the live rows through `StoredRows` and the digest of setting.ini, and I check that `RestorePending` is false. These are the things the user would care about.

I do not pin the wording of the message for a stopped restore. The header says only that the message tells why nothing changed, and a check on specific words would be a guess. The firm expectations are that `ok` is false and that nothing was left behind. After that the flag is set to false and the very same input is used again. It must succeed, leave a restore pending, and keep a copy whose rows equal the current ones, which shows that the stop left no obstacle for a later attempt.

The comment at the head of the file says what the tests cover and names only the refused case for putting a copy back. I extend it with the stopped and the dropped restore. Everything else the new tests need is already at hand: `openFresh`, `fill`, `treeOf`, `fileDigest` and `rowsOf` are helpers of these tests, and `std::atomic_bool` comes with the backup header. No new include is required, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Copies of the data: what a copy holds while another connection writes, the
 // keep rule over dates, a copy stopped half way, and putting a copy back
-// (refused for a damaged or foreign copy, without changing anything).
+// (refused for a damaged or foreign copy, without changing anything; told to
+// stop while it is prepared; dropped again before the restart).
 #include "StoredRows.h"
 #include "core/Constants.h"
 #include "storage/Backup.h"
@@ -100,6 +101,16 @@
         in.settingsPath = Tessaly::SettingFilePath();
         in.folder = backups();
         in.kind = kind;
+        return in;
+    }
+
+    // What puts `chosen` back over the data folder of this test.
+    Backup::RestoreInput restoreInput(const Backup::Copy &chosen) const
+    {
+        Backup::RestoreInput in;
+        in.chosen = chosen;
+        in.dataFolder = data();
+        in.backupFolder = backups();
         return in;
     }
 
@@ -370,16 +381,45 @@
 
         fill(Db::MainConnection(), QStringLiteral("b"), 5, 1);
         const QStringList before = treeOf(data());
-        Backup::RestoreInput in;
-        in.chosen = chosen;
-        in.dataFolder = data();
-        in.backupFolder = backups();
-        const Backup::RestoreResult r = Backup::PrepareRestore(in);
+        const Backup::RestoreResult r = Backup::PrepareRestore(restoreInput(chosen));
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(words), qPrintable(r.message));
         QVERIFY2(r.message.contains(QStringLiteral("今のデータはそのまま")), qPrintable(r.message));
         QCOMPARE(treeOf(data()), before);
         QVERIFY(!Backup::RestorePending(data()));
+    }
+
+    // A restore told to stop: nothing waits for the next start, the copies and
+    // the live data are as before, and the same copy can be prepared later.
+    void stoppedRestoreLeavesNothing()
+    {
+        openFresh();
+        fill(Db::MainConnection(), QStringLiteral("a"), 40, 2);
+        IniFile ini;
+        ini.WriteString(QStringLiteral("Main"), QStringLiteral("LoginId"), QStringLiteral("buyer_1"));
+        const Backup::TakeResult taken = Backup::Take(input());
+        QVERIFY2(taken.ok, qPrintable(taken.message));
+        fill(Db::MainConnection(), QStringLiteral("b"), 10, 1);
+        const QString nowRows = TestSupport::StoredRows();
+        const QByteArray nowSettings = fileDigest(Tessaly::SettingFilePath());
+        const QStringList copiesBefore = treeOf(backups());
+
+        std::atomic_bool stop{true};
+        Backup::RestoreInput in = restoreInput(taken.copy);
+        in.stop = &stop;
+        const Backup::RestoreResult halted = Backup::PrepareRestore(in);
+        QVERIFY(!halted.ok);
+        QVERIFY(!Backup::RestorePending(data()));
+        QCOMPARE(treeOf(backups()), copiesBefore);
+        QCOMPARE(TestSupport::StoredRows(), nowRows);
+        QCOMPARE(fileDigest(Tessaly::SettingFilePath()), nowSettings);
+
+        // The same restore, not stopped this time.
+        stop = false;
+        const Backup::RestoreResult prepared = Backup::PrepareRestore(in);
+        QVERIFY2(prepared.ok, qPrintable(prepared.message));
+        QVERIFY(Backup::RestorePending(data()));
+        QCOMPARE(rowsOf(QDir(prepared.keptCurrent.folder).filePath(QStringLiteral("Tessaly.db"))), nowRows);
     }
 
     // A copy put back: prepared while the program runs (the current data
@@ -402,11 +442,7 @@
         Backup::WriteOptions(ini, options);
         const QString nowRows = TestSupport::StoredRows();
 
-        Backup::RestoreInput in;
-        in.chosen = Backup::List(backups()).first();
-        in.dataFolder = data();
-        in.backupFolder = backups();
-        const Backup::RestoreResult r = Backup::PrepareRestore(in);
+        const Backup::RestoreResult r = Backup::PrepareRestore(restoreInput(Backup::List(backups()).first()));
         QVERIFY2(r.ok, qPrintable(r.message));
         QVERIFY(Backup::RestorePending(data()));
         QCOMPARE(TestSupport::StoredRows(), nowRows);  // nothing live changed yet
@@ -431,6 +467,51 @@
         QCOMPARE(Backup::CompleteRestore(data()), QString());
     }
 
+    // The user changes their mind before the restart: the next start puts
+    // nothing back and says nothing; the copy can still be put back later.
+    void discardedRestoreIsNotCompleted()
+    {
+        openFresh();
+        fill(Db::MainConnection(), QStringLiteral("a"), 40, 2);
+        IniFile ini;
+        ini.WriteString(QStringLiteral("Main"), QStringLiteral("LoginId"), QStringLiteral("old_login"));
+        const Backup::TakeResult taken = Backup::Take(input());
+        QVERIFY2(taken.ok, qPrintable(taken.message));
+        const QString thenRows = TestSupport::StoredRows();
+
+        fill(Db::MainConnection(), QStringLiteral("b"), 10, 1);
+        ini.WriteString(QStringLiteral("Main"), QStringLiteral("LoginId"), QStringLiteral("new_login"));
+        const QString nowRows = TestSupport::StoredRows();
+        const QByteArray nowSettings = fileDigest(Tessaly::SettingFilePath());
+
+        const Backup::RestoreResult first = Backup::PrepareRestore(restoreInput(taken.copy));
+        QVERIFY2(first.ok, qPrintable(first.message));
+        QVERIFY(Backup::RestorePending(data()));
+        Backup::DiscardPreparedRestore(data());
+        QVERIFY(!Backup::RestorePending(data()));
+
+        // The next start: the data and the settings are the current ones.
+        Db::CloseMainDatabase();
+        QCOMPARE(Backup::CompleteRestore(data()), QString());
+        QString error;
+        QVERIFY2(Db::OpenMainDatabase(Tessaly::DatabaseFilePath(), &error), qPrintable(error));
+        QCOMPARE(TestSupport::StoredRows(), nowRows);
+        QCOMPARE(fileDigest(Tessaly::SettingFilePath()), nowSettings);
+        IniFile untouched;
+        QVERIFY(Backup::TakeNotices(untouched).isEmpty());
+
+        // Prepared again and left to the next start, the copy does come back.
+        const Backup::RestoreResult second = Backup::PrepareRestore(restoreInput(taken.copy));
+        QVERIFY2(second.ok, qPrintable(second.message));
+        Db::CloseMainDatabase();
+        const QString said = Backup::CompleteRestore(data());
+        QVERIFY2(said.contains(QStringLiteral("戻しました")), qPrintable(said));
+        QVERIFY2(Db::OpenMainDatabase(Tessaly::DatabaseFilePath(), &error), qPrintable(error));
+        QCOMPARE(TestSupport::StoredRows(), thenRows);
+        IniFile after;
+        QCOMPARE(after.ReadString(QStringLiteral("Main"), QStringLiteral("LoginId"), QString()), QStringLiteral("old_login"));
+    }
+
     // The last run ended without closing the database after the restore was
     // prepared: what its log holds is kept as one more copy before the swap.
     void restoreAfterAnUncleanEndKeepsTheLog()
@@ -439,11 +520,7 @@
         fill(Db::MainConnection(), QStringLiteral("a"), 30, 2);
         const Backup::TakeResult taken = Backup::Take(input());
         QVERIFY(taken.ok);
-        Backup::RestoreInput in;
-        in.chosen = Backup::List(backups()).first();
-        in.dataFolder = data();
-        in.backupFolder = backups();
-        QVERIFY(Backup::PrepareRestore(in).ok);
+        QVERIFY(Backup::PrepareRestore(restoreInput(Backup::List(backups()).first())).ok);
         // Written after the restore was prepared, and still only in the log
         // when the run ends: the files as a killed run leaves them.
         fill(Db::MainConnection(), QStringLiteral("late"), 3, 1);
